The WDMX receive fuzz target applies level block lists for one known source, and that source owns its claimed addresses alone. The merging of levels from two sources of equal priority is therefore not exercised with arbitrary block lists, although it is the most intricate part of applying them.

Add an input path in which two subscribed sources share part of their claims and both receive block lists taken from the input. A run should abort if the sharing was not established. First-byte values 0 to 3 must keep their meaning; larger values may select a different path than today.

The target picks a path with data[0] % 4. The block list path calls ApplyLevels with the whole body and the one known source. That source comes from KnownAdvert, which claims addresses 1 to 600 for PEER_ID. No second claimant is set up, so blocks for those addresses are written to a range with a single owner. In that state the merge map copies the levels to the consumers, and the slots and winner table of a shared range stay unused.

The raw packet path does not close this gap in practice. It could carry an advert from another application id, but the same bytes then go to the level handler, and an advert and a level packet have different kinds. A single input of that path therefore cannot both create a second owner and send levels to it. The second owner has to be set up by the target itself, as the first one is, so that the input is spent on the levels.

I reuse KnownAdvert for this and give it a sender and a start address. Both have default arguments that reproduce the present claim, so a call without arguments still builds the advert for PEER_ID from 1 to 600. The second source uses the same network address with another application id, because the source table keys its entries by the pair of address and application id. Its claim starts at 301 and is also 600 addresses long, so it covers 301 to 900 at the same priority value. An identical claim would be simpler, but partial overlap is more useful: 1 to 300 belong to the first source, 301 to 600 to both, and 601 to 900 to the second. A block can then cross from a range with one owner into a shared one.

The second advert belongs inside the new path and not in the common setup. If every run had two sources, the four existing paths would start from a different merge map, and inputs saved for them would test something else. The source pointer that was looked up earlier remains usable after the second advert, because the table holds its entries in a fixed array and a claim of equal priority does not displace the first owner.

The body has to be divided between the two sources. Giving both the same bytes would mostly produce ties, and cutting the body in half would move the cut whenever the fuzzer adds a byte. I let the first body byte give the number of bytes for the known source, limited to what is there, and the second source gets the rest. An empty body has no such byte, so the path ends after the setup in that case. If the byte is 200 and 30 bytes follow, the known source gets all 30 and the second gets an empty list.

Take the input bytes 04 06 00 06 00 2D 01 C8 00 06 00 2D 01 64. Today 4 % 4 is 0, so everything after the first byte becomes an advert body. With five paths, 4 selects the new one, and 06 gives the next six bytes to the known source. They form a raw list with one block, level 200 for address 301. The remaining six bytes give level 100 for the same address to the second source. Address 301 is shared, so by the documented highest-takes-precedence rule 200 should remain the merged level.

The modulus has to grow from 4 to 5, and this has a cost. First bytes 0 to 3 select the same paths as before, but many larger values move: 6 selects path 2 today and will select path 1. Saved inputs with such bytes still run, but they may take another path. The comment that uses 6 as its example has to change accordingly, as does the description of the input format at the top.

The new path should also prove its own precondition. It aborts when the second source is not subscribed or when the node holding address 301 is not shared, because otherwise it would silently repeat the single-owner case. After that, the existing walk over the merge map runs as for the other paths, now with more boundaries to verify. A useful pair of seeds is the example above and a lone byte 04, which covers the setup without any levels.

@@ -1,11 +1,13 @@
 // The receive paths of the WDMX level engine on arbitrary bytes: adverts,
-// queries and level block lists from a known, subscribed source, and raw
-// packets from anyone. Afterwards the merge map must still cover 1 to 32767
-// without gap or overlap.
+// queries and level block lists from a known, subscribed source, block lists
+// from two sources that share a range, and raw packets from anyone. Afterwards
+// the merge map must still cover 1 to 32767 without gap or overlap.
 //
 // Input: byte 0 chooses the path (0 advert body, 1 query body, 2 block lists
-// of the known source, 3 a whole packet to both handlers); the rest is the
-// body or packet.
+// of the known source, 3 a whole packet to both handlers, 4 block lists of two
+// sources sharing a range); the rest is the body or packet. On path 4 the body
+// starts with the number of bytes that go to the known source; the bytes after
+// those go to the second one.
 
 #include "Wyre2/Node/ProtocolDescriptor.h"
 #include "Wyre2/Node/WdmxEngine.h"
@@ -33,6 +35,9 @@
 // over the merge map ends every run, whichever path was taken.
 constexpr uint32_t PEER = 0x0A000002;
 constexpr uint8_t PEER_ID = 4;
+// A second application at the peer's address; its claim starts inside the peer's.
+constexpr uint8_t OTHER_ID = 5;
+constexpr uint32_t OTHER_START = 301;
 constexpr uint32_t PEER_GROUP = 0xEC010028;
 
 // The clock values are constants, so no time passes for the engine during a run, and the
@@ -72,17 +77,18 @@
     return packet;
 }
 
-std::vector<uint8_t> KnownAdvert()
+std::vector<uint8_t> KnownAdvert(uint8_t sender = PEER_ID, uint32_t start = FIRST_ADDRESS)
 {
-    // Claims addresses 1 to 600 with the first attribute switched off and the second on.
+    // Claims 600 addresses from start on (1 to 600 for the peer) with the first attribute switched
+    // off and the second on. The priority is the same for every sender, so overlapping claims share.
     AddressRangeList claim(RangeListFormat{{0, 0, WdmxPriorityValue(10)}, false, true});
-    claim.Add(1, 600);
+    claim.Add(start, 600);
     // The group address goes in low byte first, as 28 00 01 EC, followed by the claim's wire
     // bytes.
     std::vector<uint8_t> body = {uint8_t(PEER_GROUP), uint8_t(PEER_GROUP >> 8), uint8_t(PEER_GROUP >> 16),
                                  uint8_t(PEER_GROUP >> 24)};
     body.insert(body.end(), claim.Data(), claim.Data() + claim.Size());
-    return Packet(WDMX_KIND_ADVERT, PEER_ID, body.data(), body.size());
+    return Packet(WDMX_KIND_ADVERT, sender, body.data(), body.size());
 }
 
 void CheckCover(const RangeMergeMap& map)
@@ -136,8 +142,8 @@
 
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
-    // The remainder makes every byte value usable: 6, for instance, takes path 2.
-    switch (data[0] % 4) {
+    // The remainder makes every byte value usable: 6, for instance, takes path 1.
+    switch (data[0] % 5) {
     case 0: {
         // The header is built here, so the input is spent on the advert body alone.
         const std::vector<uint8_t> packet = Packet(WDMX_KIND_ADVERT, PEER_ID, body, bodySize);
@@ -154,6 +160,27 @@
         // still good because nothing has run on the engine since the lookup.
         engine.ApplyLevels(body, uint32_t(bodySize), *source);
         break;
+    case 4: {
+        // The second claim covers 301 to 900, so 301 to 600 have two owners whose levels are merged,
+        // with a range of one owner on either side.
+        const std::vector<uint8_t> other = KnownAdvert(OTHER_ID, OTHER_START);
+        engine.HandleAdvertPacket(PEER, other.data(), uint32_t(other.size()));
+        LevelSource* second = engine.Sources().FindSubscribed(PEER, OTHER_ID);
+        const MergeRange* range = engine.MergeMap().NodeAt(OTHER_START);
+        if (second == nullptr || range == nullptr || !range->IsShared()) {
+            std::fprintf(stderr, "wyre2_wdmx_receive: the second source shares no range\n");
+            std::abort();
+        }
+        if (bodySize == 0)
+            break;
+        // A split beyond the end gives the known source everything and the second an empty list.
+        const uint8_t* lists = body + 1;
+        const size_t listsSize = bodySize - 1;
+        const size_t split = listsSize < body[0] ? listsSize : body[0];
+        engine.ApplyLevels(lists, uint32_t(split), *source);
+        engine.ApplyLevels(lists + split, uint32_t(listsSize - split), *second);
+        break;
+    }
     default:
         // No header is added, so the bytes may be shorter than one or empty, and both handlers see
         // the same input in turn.
